A custom command is entered in the editor dialog as up to 12 separate hex bytes. Device manuals write such commands as one line, for example "FF 01 00 07 00 05 0D", but pasting that line into a byte box keeps at most two characters of it.

Pasting several blank-separated hex bytes from the keyboard should fill the boxes from the focused one onwards. Started in the first box, the pasted text sets the command size; started later, it only enlarges the size when needed. Bytes past the last box are dropped. The keyboard copy shortcut, with nothing selected in a byte box, should copy the command in the same form. A tooltip on the byte boxes should mention both.

The byte edits treat the clipboard one byte at a time. Each edit has setMaxLength(2) and a THexByteValidator, and its key presses go through eventFilter, which only asks EditKeyPress whether a typed character must be discarded. EditKeyPress returns false as soon as the Control modifier is down, so a paste shortcut reaches QLineEdit untouched. QLineEdit then cuts the text to the room left under the maximum length, and nothing passes the remainder on to the next edit.

Take the clipboard text "FF 01 00 07 00 05 0D" and the first edit with its content selected. Today the edit ends up with "FF", and the other six bytes are lost without a sign. If the edit already holds two digits and nothing is selected, there is no room at all and the paste changes nothing. The operator therefore has to retype a command byte by byte, which is slow and makes a wrong digit likely.

The limit of two characters is right for a single byte, so I don't want to relax it. Raising the maximum length and letting the validator see the long text would mean that a validator writes into neighbouring widgets, which is not its job. The place that already sees the key before QLineEdit does is eventFilter, and it already looks the watched object up in ByteEdits. Keeping the iterator from std::find instead of a bool gives me the index of the edit where the paste starts.

The work itself can live in free functions in the anonymous namespace. ByteEdits and ScrollBarCommandSize are public members of the dialog, so PasteCommandBytes and CopyCommandBytes can take the form as a parameter, and the class declaration stays as it is. SplitCommandText is separate from both, because deciding whether a text is a command has nothing to do with widgets.

SplitCommandText has to be strict, since it decides whether the ordinary paste still happens. It calls simplified(), so tabs, line breaks and repeated blanks count as one separator, and it then splits at the blanks. Each part must be one or two characters long and consist of characters that THexByteValidator::IsHexDigit accepts. Fewer than two parts, or one bad part, gives an empty list. PasteCommandBytes then returns false, and the key continues to QLineEdit exactly as it does now. A run of digits without blanks, such as "A1B2", is a single part of four characters, so it also keeps today's behaviour.

The command size needs a rule. If a paste in the first edit left the size at 12, the seven-byte example would be followed by five further bytes that the operator never asked for. Text pasted there is best read as the whole command, so the size becomes the number of bytes pasted. A paste that starts further along only supplies part of a command, so the size grows if the pasted bytes reach past it and otherwise stays. The price is that pasting two bytes into the first edit shortens a longer command to two, and the tooltip should say that the size follows.

With the new behaviour the example fills the first seven edits with FF, 01, 00, 07, 00, 05 and 0D and sets the scroll bar to 7. As a second example, suppose the size is 11 and "00 05 0D" is pasted into the eleventh edit. Its index is 10, the end is limited from 13 to 12, the size becomes 12, and the last two edits receive 00 and 05. The 0D has no edit to go to and is dropped. SetCustomCommandBytes also keeps at most the first 12 bytes of a stored value, so dropping the excess matches how the program treats an overlong command elsewhere.

The size is set through ScrollBarCommandSize rather than by touching the edits' state directly. Its change handler probably enables the edits within the size and resets those beyond it, and I should check that before relying on it. I set the size before writing the texts, so that the handler has finished by the time the new bytes go in. If the value does not change, no signal is emitted and none is needed.

Copying is the natural counterpart, because a command often has to be carried from one button to another. QLineEdit copies nothing when no text is selected, so that case is free to use. With a selection the shortcut keeps its present meaning and copies the selected digits. CopyCommandBytes joins the texts of the edits within the size with blanks and pads each to two digits, so an edit holding "7" is copied as "07" and an empty one as "00". A command of size 1 is copied as one byte, and pasting that is an ordinary single-byte paste which leaves the size alone.

I use QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Copy instead of comparing key codes, so the platform's alternative shortcuts work too. This handles the keyboard only: the paste entry of the line edit's context menu calls QLineEdit directly and still inserts a single byte. One side effect is that setText clears the undo history of each edit it fills, so a pasted command cannot be undone with the undo shortcut. Cancel still leaves the caller's command untouched.

Two comments would no longer be accurate. The one above THexByteValidator says that it covers pasting, which is now true of a single byte only. The one in EditKeyPress says that pasted text meets the validator, which needs the exception for text that eventFilter has already taken. The behaviour is also hard to guess from a row of two-digit boxes, so each byte edit gets a tooltip.

Tests should paste the seven-byte line into the first edit and check the seven texts and the size of 7. They should also cover a paste at a later edit that enlarges the size, one that does not, and one that runs past the twelfth edit. Lower-case and one-digit bytes should arrive as two upper-case digits. A text with one bad part, such as "FF 0G", must behave as an ordinary paste. For copying, one test needs an edit without a selection and another needs an edit with one.

@@ -3,10 +3,12 @@
 #include "common/str_to_int.h"
 #include "gui/component_helpers.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -42,7 +44,8 @@
 const QString kZeroByte = QStringLiteral("00");
 
 // One byte in hex: at most two digits, shown in upper case however they are typed
-// or pasted. The key filter stops other typed characters; this also covers pasting.
+// or pasted. The key filter stops other typed characters; this also covers pasting
+// a single byte.
 class THexByteValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -89,6 +92,49 @@
     for (int i = 0; i < kPresetCount; ++i)
         items << QString::asprintf("   %3i - 0x%.2X", i, i);
     return items;
+}
+
+// The bytes of a command written as text: one or two hex digits each, blanks between
+// them. Gives two upper-case digits per byte, or an empty list when the text is
+// anything else or fewer than two bytes.
+QStringList SplitCommandText(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QChar(u' '));
+    if (parts.size() < 2)
+        return {};
+    QStringList bytes;
+    for (const QString& part : parts) {
+        if (part.size() > 2 || !std::all_of(part.begin(), part.end(), THexByteValidator::IsHexDigit))
+            return {};
+        bytes << part.toUpper().rightJustified(2, QChar(u'0'));
+    }
+    return bytes;
+}
+
+// Spreads the clipboard's bytes over the byte edits from index `first` on; those past
+// the last edit are dropped. False, with nothing changed, when the clipboard does not
+// hold several bytes.
+bool PasteCommandBytes(TFormEditCustomCommand& form, int first)
+{
+    const QStringList bytes = SplitCommandText(QGuiApplication::clipboard()->text());
+    if (bytes.isEmpty())
+        return false;
+    const int end = std::min<int>(first + static_cast<int>(bytes.size()), TFormEditCustomCommand::kByteEditCount);
+    // From the first edit on it is the whole command, further on only a part of it.
+    const int size = first == 0 ? end : std::max(end, form.ScrollBarCommandSize->value());
+    form.ScrollBarCommandSize->setValue(size);
+    for (int i = first; i < end; ++i)
+        form.ByteEdits[i]->setText(bytes[i - first]);
+    return true;
+}
+
+// Puts the bytes within the command size on the clipboard, as SplitCommandText reads them.
+void CopyCommandBytes(const TFormEditCustomCommand& form)
+{
+    QStringList bytes;
+    for (int i = 0; i < form.ScrollBarCommandSize->value(); ++i)
+        bytes << form.ByteEdits[i]->text().rightJustified(2, QChar(u'0'));
+    QGuiApplication::clipboard()->setText(bytes.join(QChar(u' ')));
 }
 
 } // namespace
@@ -145,6 +191,9 @@
         edit->setMaxLength(2);
         edit->setValidator(new THexByteValidator(edit));
         edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("Paste shortcut: bytes such as \"FF 01 00\" fill the boxes from here on;\n"
+                                        "in the first box they also set the command size.\n"
+                                        "Copy shortcut with nothing selected: copies the command."));
     }
     for (int n = 1; n <= kByteEditCount; ++n) {
         const int left = kByteEditLeft + kByteEditPitch * (n - 1);
@@ -282,7 +331,7 @@
 {
     // Control characters (backspace, Tab, Enter, Esc) and shortcuts (copy, paste) are
     // keys, not characters typed: they keep their usual meaning. Pasted text meets
-    // the validator instead.
+    // the validator instead, unless eventFilter has taken it as several bytes.
     if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return false;
     for (const QChar c : event.text()) {
@@ -297,9 +346,20 @@
 bool TFormEditCustomCommand::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const bool isByteEdit = std::find(ByteEdits.begin(), ByteEdits.end(), watched) != ByteEdits.end();
-        if (isByteEdit && EditKeyPress(*static_cast<QKeyEvent*>(event)))
-            return true;
+        const auto found = std::find(ByteEdits.begin(), ByteEdits.end(), watched);
+        if (found != ByteEdits.end()) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            const int index = static_cast<int>(found - ByteEdits.begin());
+            if (key.matches(QKeySequence::Paste) && PasteCommandBytes(*this, index))
+                return true;
+            // With a selection the edit copies its own digits, as usual.
+            if (key.matches(QKeySequence::Copy) && !(*found)->hasSelectedText()) {
+                CopyCommandBytes(*this);
+                return true;
+            }
+            if (EditKeyPress(key))
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
